When the screenshot written by SdlScreenshot cannot be decoded, the test stops early and leaves its sdl-shot directory behind in the system's temporary directory. The directory should be removed however the test ends, so failing runs do not pile up leftovers, and a failed removal should still fail the test.

The test creates a directory named "sdl-shot-" plus the process id under the temporary directory, and it deletes that directory with `remove_all(dir)` as its very last statement. In between stands `ASSERT_TRUE(picture)`, which returns from the test body when `decodeFile` gives no picture. An exception that escapes the body skips the last statement in the same way. Cleanup therefore works only when the test gets all the way to its end, and it is missed when the screenshot is broken.

I tie the directory to an object's lifetime: a small `TempDirectory` creates it in the constructor and removes it in the destructor, so every way out of the test body passes through the removal. Calling `remove_all` a second time before the ASSERT would not cover an exception. Weakening the ASSERT to an EXPECT is no option either, because the lines after it dereference `picture`. Keeping a `dir` reference to the object's path lets the rest of the test go on building its file names as it does today.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and GoogleTest by default reports that as a test failure, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test and names the path. Copying is deleted, because two copies would both try to remove the same directory.

Take process id 4242 and a screenshot that does not decode. Today `ASSERT_TRUE(picture)` returns and `sdl-shot-4242` stays on disk; with the new lines the same ASSERT fails just as before, but the directory is gone once the test body is left. When the picture decodes and the test runs through, the directory disappears at the end in both versions. The exit codes and the check on the decoded picture stay as they are, and I see no need for a separate test of the helper, since its own EXPECT reports a failed removal.

@@ -290,10 +290,28 @@
     EXPECT_FALSE(Snapshot::draw(*group, m, none));
 }
 
+// A directory that is removed when the test is left, also by a failed ASSERT or an exception.
+struct TempDirectory {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit TempDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TempDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(SdlScreenshot, WritesWhatTheStageShowsAndFailsWhenItCannot) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("sdl-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory temp("sdl-shot-");
+    const std::filesystem::path& dir = temp.path;
     LaunchOptions options;
     options.width = 160;
     options.height = 120;
@@ -307,6 +325,7 @@
     };
     EXPECT_EQ(Launcher::run(options, "test", setUp), 0);
     auto picture = ImageDecoder::decodeFile(*options.screenshotPath);
+    // Without a picture the test ends here, and `temp` still removes the directory.
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 160);
     EXPECT_EQ(picture->height, 120);
@@ -319,7 +338,6 @@
     // has to report that through its exit code.
     options.screenshotPath = (dir / "missing" / "shot.png").string();
     EXPECT_EQ(Launcher::run(options, "test", setUp), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
